When the cut volume calculator cannot produce a volume, it only shows 0 in the result field. OK then refuses with one general message that does not say which of the five inputs is at fault, so the user has to guess. The dialog should name, beside the results, the first input that prevents the calculation, or say that the volume is too small to show. That text must not go stale while an input is being retyped. After a refused OK, the keyboard focus should move to the input at fault. Results and the existing message stay the same.

Calculate clears both results and then gives up at one of two conditions. The first rejects a spindle speed below 1, a feed below 1 or a flute count of 0. The second rejects an axial or radial depth below 0.000001. Both conditions return the same false, so the knowledge of which input failed is lost as soon as it is found. The user sees a 0 in a read-only field and nothing that explains it.

OnOK does not help further. It recalculates, compares volumePerTooth with 1e-10 and shows kNoVolume, which only says that the volume per tooth cannot be calculated. Then it returns, and the dialog stays open for correction without pointing at anything to correct. With five inputs, one of which does not trigger a recalculation by itself, that is a real gap in a calculator meant to be used while typing.

Take a spindle speed of 3000, a feed of 600, 2 flutes, an axial depth of 10 and a radial depth of 0. Calculate gives a feed per tooth of 0.1 and then returns false at the depth condition, so the volume stays 0. Today the user sees 0.1 and 0, and OK brings up the general message. With the new behaviour the results are still 0.1 and 0, but a line under them asks for a radial depth of at least 0.000001, and after the refused OK the focus is on the radial depth edit.

The central piece is a function that returns the id of the first unusable input, in the order in which the controls stand in the dialog. I want Calculate to use it as well, so that the hint and the calculation cannot disagree about what counts as unusable. If the hint repeated the comparisons separately, a later change to a limit could leave the dialog asking for a value that Calculate already accepts.

Calculate has to keep its partial result. When only a depth is missing, the feed per tooth is still computed and shown, and the dialog's owner may rely on that. So Calculate returns early only when the unusable input is the spindle speed, the feed or the flute count. After the feed per tooth has been set, any remaining unusable input must be a depth, and it returns false there. Checking the inputs in control order preserves this split, because the three inputs needed for the feed come before the two depths.

There is one more way to end without a volume: every input is usable, but the product rounds to 0. With a feed per tooth of 0.1 and both depths at 0.000001, the product is 1e-13, which is below the smallest step RoundSignificant keeps, so the volume becomes 0 although Calculate returns true. OK refuses that case today through the 1e-10 comparison. No single input is wrong there, so the hint says that the volume is too small and becomes 0, and the focus stays where it is. I give the 1e-10 a name, because OnOK and the hint must use the same limit.

For the text I add a static control to the template. The volume edit ends at dialog unit 123 and the buttons start at 139, so a line 8 units high at 127 fits without moving any control or changing the size of the dialog. It spans from 7 to 224, which is where the edits end on the right. Its id can be local to this source file, because only this dialog needs to address it, and 1129 differs from the ids of the other controls in the dialog.

I considered putting the reason into the message box instead. That would change a text which tests probably expect exactly, since the scripted message service compares whole texts, and it would inform the user only after pressing OK. A line in the dialog explains the 0 at the moment it appears, and kNoVolume can stay exactly as it is.

DoDataExchange is the right place to fill the line. When the exchange is not saving, the members are being shown in the controls, so a hint derived from those members always belongs to the values displayed. This also covers the opening of the dialog, because OnInitDialog of the base class shows the members. While saving, the hint must be left alone: the members are only partly taken at that point and the results are still those of the previous calculation.

The hint depends on volumePerTooth, so a dialog opened with usable inputs but without a prior Calculate would wrongly say that the volume is too small. The contract of the class is that the owner sets the inputs and calls Calculate once before running it, and KvToolSetDlg does call it. I therefore do not add a second calculation at opening, which would also overwrite results the owner has set.

The flute count needs care. It is deliberately left out of the KillFocus bindings, so a hint asking for flutes would still be there after the user typed 2 and moved on. Recalculating on that edit would solve it, but it would also change a documented choice. Instead, typing in any of the five inputs clears the hint, and the next calculation fills it again. The results themselves still wait as they do now, so clearing the line claims nothing about them.

Moving the focus after the refusal has a side effect to check. SetFocusItem notifies KillFocus on the control that had the focus, and for four of the inputs that runs the recalculation again. OnOK has just read and written the same controls, so the repeat should produce the same results and no second message. Showing the message first and moving the focus afterwards also matches what the framework does when it refuses a value during data exchange.

A test should open the dialog with no inputs and expect the line to ask for the spindle speed, then fill the inputs one after another and see the request move on in control order. It should pin that typing a flute count clears the line, and that the inputs 3000, 600, 2, 10 and 5 give a feed of 0.1, a volume of 5 and an empty line. It should also press OK with a radial depth of 0 and expect the unchanged message, an open dialog and the focus on kRadialDepth. Finally, both depths at 0.000001 should give the text about a volume that is too small, with the focus unmoved after OK.

@@ -3,6 +3,10 @@
  * count loses focus, the controls are read into the public members, Calculate fills the two
  * results, and everything is written back. OK takes the same path once more and closes the dialog
  * only when a volume came out, so the owner can read the members afterwards.
+ *
+ * A hint line under the results says why there is no volume: it names the first input that
+ * prevents the calculation, or says that the volume is too small. Typing clears the line until the
+ * next calculation. When OK is refused, the focus goes to the input at fault.
  */
 #include "tooling/KvCutVolumeDlg.h"
 
@@ -16,6 +20,9 @@
 
 using vq::ControlKind;
 using K = KvCutVolumeDlg;
+
+// The hint line's control id; nothing outside this dialog refers to it.
+constexpr int kHintLine = 1129;
 
 const vq::DialogTemplate kCutVolumeDlgTemplate{
     K::kTemplateId,
@@ -38,11 +45,50 @@
         {K::kFeedPerTooth, ControlKind::Edit, "", {180, 95, 44, 12}, vq::ReadOnly},
         {vq::kStaticId, ControlKind::Static, "１刃あたりの切削量", {92, 113, 86, 8}},
         {K::kVolumePerTooth, ControlKind::Edit, "", {180, 111, 44, 12}, vq::ReadOnly},
+        {kHintLine, ControlKind::Static, "", {7, 127, 217, 8}},
         {vq::IdOk, ControlKind::PushButton, "OK", {60, 139, 50, 14}, vq::DefaultButton},
         {vq::IdCancel, ControlKind::PushButton, "キャンセル", {120, 139, 50, 14}},
     }};
 
 const char kNoVolume[] = "１刃あたりの切削量が計算できません。";
+
+// A smaller depth counts as no cut.
+constexpr double kLeastDepth = 0.000001;
+// The smallest step RoundSignificant keeps: a volume below it is missing or was rounded to 0.
+constexpr double kLeastVolume = 1e-10;
+
+// What FirstUnusableInput returns when all inputs can be used.
+constexpr int kNoInput = 0;
+
+// The control id of the first input, in the order of the controls, that prevents the calculation.
+// The three inputs of the feed per tooth come before the two depths; Calculate relies on this.
+int FirstUnusableInput(const K& dlg) {
+    if (dlg.spindle < 1) return K::kSpindle;
+    if (dlg.feed < 1) return K::kFeed;
+    if (dlg.flutes == 0) return K::kFlutes;
+    if (dlg.axialDepth < kLeastDepth) return K::kAxialDepth;
+    if (dlg.radialDepth < kLeastDepth) return K::kRadialDepth;
+    return kNoInput;
+}
+
+// The text of the hint line for the inputs and the volume calculated from them; empty when there
+// is a volume.
+const char* HintText(const K& dlg) {
+    switch (FirstUnusableInput(dlg)) {
+        case K::kSpindle:
+            return "回転数を1以上にしてください。";
+        case K::kFeed:
+            return "送り速度を1以上にしてください。";
+        case K::kFlutes:
+            return "刃数を1以上にしてください。";
+        case K::kAxialDepth:
+            return "軸方向切り込みを0.000001以上にしてください。";
+        case K::kRadialDepth:
+            return "径方向切り込みを0.000001以上にしてください。";
+    }
+    // All inputs are usable, but the product can still round to 0.
+    return dlg.volumePerTooth < kLeastVolume ? "切削量が小さすぎて0になります。" : "";
+}
 
 }  // namespace
 
@@ -50,6 +96,11 @@
     // The flute count is left out: changing it alone waits for OK.
     for (int id : {kSpindle, kFeed, kAxialDepth, kRadialDepth}) {
         On(vq::Notify::KillFocus, id, [this] { OnEditKillFocus(); });
+    }
+    // The hint speaks of the last calculation, so it goes as soon as an input is retyped. The
+    // flute count is included: leaving it does not refresh the hint.
+    for (int id : {kSpindle, kFeed, kFlutes, kAxialDepth, kRadialDepth}) {
+        On(vq::Notify::Change, id, [this] { Item(kHintLine).SetText(""); });
     }
 }
 
@@ -61,6 +112,8 @@
     dx.Text(kRadialDepth, radialDepth);
     dx.Text(kFeedPerTooth, feedPerTooth);
     dx.Text(kVolumePerTooth, volumePerTooth);
+    // Only when showing: while saving, the results are still those of the previous calculation.
+    if (!dx.Saving()) Item(kHintLine).SetText(HintText(*this));
 }
 
 void KvCutVolumeDlg::OnInitDialog() {
@@ -96,11 +149,13 @@
     // this.
     feedPerTooth = 0;
     volumePerTooth = 0;
-    if (spindle < 1 || feed < 1 || flutes == 0) return false;
+    const int unusable = FirstUnusableInput(*this);
+    if (unusable == kSpindle || unusable == kFeed || unusable == kFlutes) return false;
     // The cast avoids integer division, which would turn 600 / 3000 into 0. With 2 flutes these
     // inputs give 0.1.
     feedPerTooth = RoundSignificant(static_cast<double>(feed) / spindle / flutes);
-    if (axialDepth < 0.000001 || radialDepth < 0.000001) return false;
+    // Only a depth can be unusable here; the feed per tooth is valid without it.
+    if (unusable != kNoInput) return false;
     // Uses the rounded feed, so the volume agrees with the feed shown: 100 / 1000 / 3 becomes
     // 0.03333, and with both depths 10 the volume is 3.333.
     volumePerTooth = RoundSignificant(axialDepth * feedPerTooth * radialDepth);
@@ -115,10 +170,13 @@
 
 void KvCutVolumeDlg::OnOK() {
     OnEditKillFocus();
-    // The smallest step RoundSignificant keeps is 1e-10, so this refuses a missing volume or one
-    // that rounded to 0. The dialog then stays open for correction.
-    if (volumePerTooth < 1e-10) {
+    // Refuses a missing volume or one that rounded to 0. The dialog then stays open for
+    // correction, with the focus on the input at fault; a volume that is merely too small has no
+    // such input and leaves the focus alone.
+    if (volumePerTooth < kLeastVolume) {
         vq::ShowMessage(kNoVolume);
+        const int unusable = FirstUnusableInput(*this);
+        if (unusable != kNoInput) SetFocusItem(unusable);
         return;
     }
     EndDialog(vq::IdOk);
